The objfile replay test only ever gives the tool and the loader damaged recordings. If either one refused every recording, sound ones included, the test would still pass. The damage is also always an overwritten value, so a recording whose end is missing goes untested. The test should first show that the undamaged recording dumps, and that it loads with its stored count and write index intact. It should then require a refusal for recordings cut short, for one group too many, for a bad frame count in the last group and for an oversized elimination time count.

The present test builds a recording, keeps its saved bytes in `good`, destroys the recording and goes straight on to work out offsets for the damage. The bytes in `good` are never given to either reader as they are. Each row of `cases` is a way to spoil a copy, and what follows is a check that the copy is refused. This leaves the refusals without a control: a tool that exits with an error on every recording passes just as well as one that finds the actual fault.

The same weakness would hide a mistake in the test itself. If the recording built here were unacceptable for some unrelated reason, every case would be refused for that reason, and the damaged field would have no influence on the result. So the first thing I want is for the untouched bytes to pass through both readers before any damage is done.

For the tool, that means exit status 0 and some output. I do not check the text of the dump, because the test has no other interest in its layout and would break whenever the layout changed. For the loader, a non-null result is a weak check alone, since a recording that came back empty would satisfy it. I therefore take `GetStoredCount` and `GetWriteIndex` from the original before it is destroyed and compare the loaded ring with them. I also require the stored count to be above zero, so that two empty rings cannot count as a match. Those two numbers are the ones the table later spoils, which makes them the natural ones to see survive a sound load.

The second gap is the kind of damage. All four rows overwrite a value and leave the length alone, yet a save that is interrupted or a copy that stops early gives a file whose remaining bytes are all correct and whose end is missing. I want three cuts. One falls after 250 of the 500 groups, one falls exactly where the groups end and the stored count should begin, and one removes only the final byte. The last is the sharpest, because nearly the whole recording is there and a reader that is careless about the end would be most tempted to accept it.

The loop has no room for a cut as it stands. It decides between a one-byte and a four-byte write by comparing the label `c.what` with "frames in a group". That ties behaviour to a text meant for `SCOPED_TRACE`: rewording the label would silently turn the one-byte write into a four-byte one, and a second single-byte case could not have a label of its own. Adding cuts by a further label comparison would make this worse, so each row should state its kind of damage in a column, and the loop should branch on that.

I considered a separate table and loop for the cuts. It would need its own copy of the checks on the exit status, the message prefix and the loader's result, and the two copies could drift apart. With one table, every cut gets exactly the checks that an overwritten value gets, including the requirement that both messages open with the file's name.

The bound check before the damage needs care. Today it is `ASSERT_LT(c.at + 4, tail)`, which suits a write of four bytes. A cut at `tail - 1` writes nothing, and the present form would reject it, because `tail + 3` is not below `tail`. For a cut, the right requirement is that the offset itself lies below `tail`, so that at least one byte really goes. Overwriting cases keep the present bound unchanged, including the single-byte ones.

With the column in place, more overwritten values cost one row each. The group count is tried only at 499, which would also be refused by a reader that merely demanded enough groups, so 501 belongs beside it. The frame count is spoiled only in the first group, so the same byte in group 499 shows whether the check reaches the far end of the ring. The third is the count of elimination times, which follows the write index at `afterGroups + 8`. I use 1000 there, because that asks for far more times than the few bytes after it can hold.

Two examples show the difference. A copy cut to `tail - 1` bytes is not expressible in the present table: a row with that offset stops at the assertion. Under the new form, `bytes.resize(c.at)` leaves everything but the last byte, and both readers have to refuse it. The untouched `good` is likewise never dumped today. Under the new form it has to give status 0, and the loader has to return a recording with the same stored count and write index.

Running the tool now happens in two places, so writing the file and running `objfile dump` belong in one helper. The comment about the unnamed stream moves with it, since the order still matters: the file has to be complete before the tool opens it. Every case reuses the same path. This is safe for the cuts because opening an `std::ofstream` this way truncates the file, so a shorter copy cannot keep the tail of the longer one before it.

The comment at the top of the namespace says that the length stays right and only one value is wrong. That stops being true once some copies are shortened, so it has to describe both kinds of damage and the sound pass that comes first.

The readers themselves are not touched, so all of this has to hold for the program as it is. The ring's header documents refusal of a group count that is not its own and of a damaged group, which covers 501 and the last group. Refusal of the cuts and of the oversized count probably comes from the archive running out of data. I pin only that a refusal happens and names the file, not which wording it uses.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Builds a small recording in memory, saves it to bytes and damages one field per case, then hands
-// the same bytes to the command-line tool and to the loader itself. SavedBytes gives the sound
-// bytes and PutNat32 overwrites a number in a copy of them, so the length stays right and only
-// that one value is wrong. Both readers must refuse the copy and open their message with the
-// file's name.
+// Builds a small recording in memory, saves it to bytes and hands them to the command-line tool and
+// to the loader itself. Both must accept the sound bytes that SavedBytes gives. Each case then
+// damages a copy: one number is overwritten, so the length stays right and only that value is
+// wrong, or the end is cut off, so every byte that is left is right. Both readers must refuse the
+// copy and open their message with the file's name.
 std::string SavedBytes(qcRaceReplay& replay)
 {
     FcArray<u8> bytes;
@@ -32,6 +32,15 @@
     for (u32 i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<char>(value >> (8 * i));
     }
+}
+
+// Writes the bytes to path and dumps that file with the tool, its error output included.
+tCommandOutcome DumpBytes(const std::string& path, const std::string& bytes)
+{
+    // The unnamed stream is closed at the end of the statement, so the file is complete before
+    // the tool opens it.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return RunCommand(std::string(QV_BINARY_DIR) + "/bin/objfile dump " + path + " 2>&1");
 }
 
 } // namespace
@@ -53,7 +62,24 @@
         replay->data.Add(frame, places);
     }
     const std::string good = SavedBytes(*replay);
+    const u32 stored = replay->data.GetStoredCount();
+    const u32 writeIndex = replay->data.GetWriteIndex();
     replay->Destroy();
+
+    // The untouched bytes pass both readers, so each refusal below comes from the damage alone.
+    const std::string path = (root / "replay.dat").string();
+    const tCommandOutcome soundDump = DumpBytes(path, good);
+    ASSERT_TRUE(soundDump.started);
+    EXPECT_EQ(soundDump.status, 0) << soundDump.output;
+    EXPECT_FALSE(soundDump.output.empty());
+    FcString soundReason;
+    qcRaceReplay* sound = qcRaceReplay::Load(reinterpret_cast<const u8*>(good.data()),
+                                             static_cast<u32>(good.size()), "replay.dat", soundReason);
+    ASSERT_NE(sound, nullptr) << soundReason.GetChars();
+    EXPECT_GT(stored, 0u);
+    EXPECT_EQ(sound->data.GetStoredCount(), stored);
+    EXPECT_EQ(sound->data.GetWriteIndex(), writeIndex);
+    sound->Destroy();
 
     // The ring's stored count and write index end the data field, just
     // before the eight elimination times (and the count before them).
@@ -62,35 +88,41 @@
     // after the first two. The damaged offsets below all count from this match.
     const size_t groups = good.find(std::string("\xF4\x01\x00\x00", 4));  // 500 groups
     ASSERT_NE(groups, std::string::npos);
+    // How a case harms its copy: a four-byte number or a single byte overwritten at the offset, or
+    // everything from the offset on cut off. A four-byte write over a single-byte count would also
+    // overwrite the three bytes after it.
+    enum Damage : u8 { kNumber, kByte, kCut };
     struct Case {
         const char* what;
+        Damage damage;
         size_t at;
         u32 value;
     };
     const size_t afterGroups = groups + 4 + 500 * 1294;
     const Case cases[] = {
-        {"group count", groups, 499},
-        {"frames in a group", groups + 4 + 5, 9},
-        {"stored count", afterGroups, 3001},
-        {"write index", afterGroups + 4, 3000},
+        {"group count too low", kNumber, groups, 499},
+        {"group count too high", kNumber, groups, 501},
+        {"frames in the first group", kByte, groups + 4 + 5, 9},
+        {"frames in the last group", kByte, groups + 4 + 499 * 1294 + 5, 9},
+        {"stored count", kNumber, afterGroups, 3001},
+        {"write index", kNumber, afterGroups + 4, 3000},
+        {"elimination time count", kNumber, afterGroups + 8, 1000},
+        {"cut between two groups", kCut, groups + 4 + 250 * 1294, 0},
+        {"cut before the stored count", kCut, afterGroups, 0},
+        {"cut before the last byte", kCut, tail - 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_LT(c.at + 4, tail);
+        ASSERT_LT(c.damage == kCut ? c.at : c.at + 4, tail);
         std::string bytes = good;
-        // This count is a single byte; a four-byte write would also overwrite the three bytes
-        // after it.
-        if (std::string(c.what) == "frames in a group") {
+        if (c.damage == kCut) {
+            bytes.resize(c.at);
+        } else if (c.damage == kByte) {
             bytes[c.at] = static_cast<char>(c.value);
         } else {
             PutNat32(bytes, c.at, c.value);
         }
-        const std::string path = (root / "replay.dat").string();
-        // The unnamed stream is closed at the end of the statement, so the file is complete before
-        // the tool opens it.
-        std::ofstream(path, std::ios::binary) << bytes;
-        const tCommandOutcome dump =
-            RunCommand(std::string(QV_BINARY_DIR) + "/bin/objfile dump " + path + " 2>&1");
+        const tCommandOutcome dump = DumpBytes(path, bytes);
         ASSERT_TRUE(dump.started);
         EXPECT_NE(dump.status, 0) << dump.output;
         EXPECT_EQ(dump.output.rfind("objfile: " + path + ": ", 0), 0u) << dump.output;
